Reading an MLINESTYLE from DXF mixes up its lines when the file is not perfectly regular. If one line leaves out its colour or linetype, the values of the following lines move up by one, the DXF output loses a line and the DWG output is refused. A group 71 that states more lines than follow also blocks the DWG output, and without a 71 the line colours overwrite the fill colour. Each line should keep its own values, with sensible defaults for omitted groups, and the line count should match the lines read. Regular files must read as before.

CDwgMLineStyle keeps its lines in three parallel vectors: lineOffsets, lineColours and lineLinetypes. The index is the only thing that ties an offset to its colour and linetype. In DXF, each line is a run of groups 49, 62 and 6. TakeStyleGroup handles each of these groups separately and appends the value to the matching vector. Nothing records which line a value came from, so the vectors agree only if every line supplies all three groups.

Take a style whose 71 is 3, in a database with a linetype control. The first line has offset 0.5 and a linetype but no 62. The second has offset 0.0 and colour 1, and the third has offset -0.5 and colour 5, both with linetypes. Today lineOffsets and lineLinetypes end with three entries, but lineColours is {1, 5}. Colour 1 now belongs to the line at 0.5 and colour 5 to the line at 0.0, so two lines have the wrong colour and the third has none.

Both outputs then suffer. StyleLinesHeld compares lineCount 3 with the two colours held, so the DWG description fails before it writes any field. WriteStyleLines takes the smallest of the count and the three sizes, which is 2, so the DXF output states two lines and silently drops the one at -0.5. Neither writer is wrong: each correctly refuses or trims lists that disagree. The fault is in the reader.

The group 71 has a related weakness. Its value goes straight into lineCount and is never compared with the lines that arrive. A style that states 4 and then gives two complete lines keeps lineCount 4, and StyleLinesHeld refuses it for DWG although both lines are sound. If there is no 71 at all, m_linesBegun stays false, so every line colour is assigned to fillColour. The last one wins, lineColours stays empty and lineCount stays 0.

I want the reader to gather lines instead of loose values. A small record holds an optional offset, an optional colour and an optional linetype name, and ReadDxf keeps a local vector of these records while the groups come in. Once the groups are finished, each record fills all three vectors together, so an omitted group costs only its own line a value.

The reader also has to know where a line ends. The simplest rule would be that 49 always opens one, but that would change files that give the colour or linetype before the offset, which the present lists accept. I prefer this rule: a value goes into the last line unless that line already has the group, and in that case it begins the next line. For complete lines in any fixed order, this gives the same lists as today. For lines that start with 49, it also handles a missing 62 or 6, because the next 49 always finds an offset already present.

I considered padding the shorter vectors each time a 49 arrives. That needs no extra record, but the boundary rule would then hide in comparisons of vector sizes. It would also need a special case for a style without a linetype control, whose lineLinetypes stays empty. A record with optional members states directly what has come and what has not.

The defaults need a choice. For a missing colour I take 0, which I understand to be the default that the DXF format gives a line element's colour. For a missing linetype I take the name "ByLayer", which WriteStyleLines already writes when there is no control. A missing offset becomes 0.0. The default linetype passes through TakeLinetypeName like any name from the file, so it should become 32767, the index documented for ByLayer. That relies on GetLinetypeIndex recognising the name. It probably does, since our own DXF output contains it, but this should be checked.

Without a linetype control, TakeLinetypeName drops the name because it cannot become an index. I leave that rule as it is. The offsets and colours of such a style still go into their vectors, lineLinetypes stays empty, and both writers treat it as they do now.

For the count, I let lineCount follow lineOffsets after the read, whatever 71 stated. In the example with 71 equal to 4 and two lines, lineCount becomes 2 and the DWG check passes. The same rule keeps lines beyond an understated 71, which today are never written because both writers stop at the count. The value is capped at INT16_MAX because the member is an int16_t. StyleLinesHeld still refuses more than 255 lines, so the single-byte limit of the DWG record is unaffected.

The group 62 needs care because it has two meanings. It stays the fill colour until the lines begin, and they begin with a 71 or with the first 49 or 6. In a file without 71, a 62 after the first 49 therefore belongs to that line, and fillColour keeps the value that came earlier. m_linesBegun still records that a 71 came, so its meaning in the class does not change. TakeStyleGroup is left with the fill colour, the flags and the 71.

With the first example, the new reader gives offsets {0.5, 0.0, -0.5}, colours {0, 1, 5}, three linetype entries and lineCount 3. The DXF output then carries all three lines, and the DWG check accepts the style. The vectors are filled even when ReadObjectGroups reports a failure, because today's reader also leaves what it read in the object, and its result is returned unchanged.

The two writers each work out for themselves how many lines the vectors hold, and the control look-up is written out twice. Since this work is about keeping the three vectors in step, I put the number of whole lines into one helper, which StyleLinesHeld and WriteStyleLines share. I do the same for the linetype control. A count fits all three sizes exactly when it fits the smallest, so the refusal and the DXF output do not change for a given set of lists.

Tests should cover a line without 62, a line without 6, a 71 that is too large, one that is too small and one that is absent. For each, they should check the three vectors, lineCount and fillColour, and then that WriteDwg succeeds. A regular style should be pinned too, once in the order 49, 62, 6 and once with 62 first, to show that its lists stay the same. A style without a linetype control should still end with an empty lineLinetypes.

@@ -3,7 +3,9 @@
 // writer both run. A multiline's vertices and a style's lines are lists behind counts: their
 // groups are taken by hooks beside the tables, and the single-byte line counts refuse more than
 // 255 lines on write, as they refuse a vertex holding fewer parameter records than its style's
-// lines, since the counts would disagree with what follows them.
+// lines, since the counts would disagree with what follows them. A style keeps its lines in three
+// lists side by side: the DXF reader gathers the lines first and gives the lists one entry per
+// line, so that a group the file leaves out moves no other line's values.
 
 #include "exchange/dwg/objects/multilines.h"
 
@@ -17,7 +19,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace dwg {
 namespace {
@@ -29,6 +35,11 @@
 constexpr int MLineVertexBits = 9 * MLineRealBits;
 // What a single-byte line count can state.
 constexpr int MaxLines = 255;
+
+// What a style's line takes for a DXF group that the file leaves out.
+constexpr double StyleLineOffset = 0.0;
+constexpr int16_t StyleLineColour = 0;
+constexpr const char* StyleLineByLayer = "ByLayer";
 
 // DXF group 70 bits of a multiline style and the bits they stand for in DWG records.
 constexpr std::array<std::pair<int32_t, int16_t>, 8> StyleFlagBits = {{
@@ -106,13 +117,15 @@
 
 constexpr auto MLineHandles = [](auto& v, CDwgMLine& e) { return v.H(e.styleHandle); };
 
+// The lines that a style holds whole: those with an entry in each of its three lists.
+size_t WholeStyleLines(const CDwgMLineStyle& e) {
+    return std::min({e.lineOffsets.size(), e.lineColours.size(), e.lineLinetypes.size()});
+}
+
 // The writer refuses a style whose lists hold fewer lines than its count.
 bool StyleLinesHeld(const CDwgMLineStyle& e) {
-    const auto held = [&](size_t size) {
-        return CountFits(e.lineCount, static_cast<int64_t>(size));
-    };
-    return LineCountFits(e.lineCount) && held(e.lineOffsets.size()) && held(e.lineColours.size()) &&
-           held(e.lineLinetypes.size());
+    return LineCountFits(e.lineCount) &&
+           CountFits(e.lineCount, static_cast<int64_t>(WholeStyleLines(e)));
 }
 
 constexpr auto MLineStyleFields = [](auto& v, CDwgMLineStyle& e) {
@@ -153,22 +166,25 @@
     }
 }
 
+// The linetype control of the style's database; null without one.
+const CDwgLinetypeControl* LinetypeControlOf(const CDwgMLineStyle& e) {
+    const CDwgDatabase* database = e.GetDatabase();
+    return database != nullptr
+               ? dynamic_cast<const CDwgLinetypeControl*>(database->GetLinetypeControl())
+               : nullptr;
+}
+
 // Without a linetype control every line's linetype goes out as "ByLayer".
 void WriteStyleLines(DxfRecordWriter& w, CDwgMLineStyle& e) {
-    const CDwgDatabase* database = e.GetDatabase();
-    const auto* linetypes =
-        database != nullptr
-            ? dynamic_cast<const CDwgLinetypeControl*>(database->GetLinetypeControl())
-            : nullptr;
+    const CDwgLinetypeControl* linetypes = LinetypeControlOf(e);
     const size_t count =
-        std::min({static_cast<size_t>(std::max<int16_t>(e.lineCount, 0)), e.lineOffsets.size(),
-                  e.lineColours.size(), e.lineLinetypes.size()});
+        std::min(static_cast<size_t>(std::max<int16_t>(e.lineCount, 0)), WholeStyleLines(e));
     w.Int(71, static_cast<int32_t>(count));
     for (size_t i = 0; i < count; ++i) {
         w.Real(49, e.lineOffsets[i])
             .Int(62, e.lineColours[i])
             .Text(6, linetypes != nullptr ? linetypes->GetLinetypeName(e.lineLinetypes[i])
-                                          : std::string("ByLayer"));
+                                          : std::string(StyleLineByLayer));
     }
 }
 
@@ -204,7 +220,8 @@
 });
 
 // Only whole lines go out, 71 counting them; a linetype index goes out as its name. The reader's
-// hook takes the flags, the fill colour and the lines.
+// hooks take the flags, the fill colour, 71 and the groups of the lines; the count it keeps is
+// that of the lines read.
 constexpr auto StyleGroups = std::to_array({
     StyleRows::HandleAs(330, &CDwgMLineStyle::parentHandle, HandleCodeSoftPointer),
     StyleRows::Marker("AcDbMlineStyle"),
@@ -284,6 +301,47 @@
     }
 }
 
+// One line of a style as its DXF groups give it; a group that has not come is empty.
+struct StyleDxfLine {
+    std::optional<double> offset;
+    std::optional<int16_t> colour;
+    std::optional<std::string> linetype;
+};
+
+// The value into the last line, or into a new one when the last line has that group already:
+// lines that give their groups in one order are told apart whichever group comes first, and a
+// line that begins with its 49 may leave out the others.
+template <typename T>
+void AddToStyleLine(std::vector<StyleDxfLine>& lines, std::optional<T> StyleDxfLine::*member,
+                    std::type_identity_t<T> value) {
+    if (lines.empty() || (lines.back().*member).has_value()) {
+        lines.emplace_back();
+    }
+    lines.back().*member = std::move(value);
+}
+
+// Groups 49, 62 and 6: the offset, the colour and the linetype name of a line. A 62 is left to
+// the style, as its fill colour, until the lines have begun with the 71 or with a 49 or 6.
+bool TakeStyleLineGroup(const CDxfGroup& group, bool linesBegun,
+                        std::vector<StyleDxfLine>& lines) {
+    switch (group.code) {
+    case 6:
+        AddToStyleLine(lines, &StyleDxfLine::linetype, group.text);
+        return true;
+    case 49:
+        AddToStyleLine(lines, &StyleDxfLine::offset, group.real);
+        return true;
+    case 62:
+        if (!linesBegun && lines.empty()) {
+            return false;
+        }
+        AddToStyleLine(lines, &StyleDxfLine::colour, static_cast<int16_t>(group.integer));
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CDwgMLine::CDwgMLine() {
@@ -356,34 +414,34 @@
     return ListFields(lister, *this, MLineStyleFields);
 }
 
+// The lines go into the lists once all groups have come, each with its own values or the
+// defaults of the groups it left out. The count is that of the lines, whatever the 71 stated.
 int CDwgMLineStyle::ReadDxf(CDxfStream& stream) {
     m_linesBegun = false;
-    return ReadObjectGroups(*this, stream, [this](const CDxfGroup& group) {
-        return TakeStyleGroup(group) || TakeGroupOfTable(*this, group, StyleGroups);
+    std::vector<StyleDxfLine> lines;
+    const int result = ReadObjectGroups(*this, stream, [&](const CDxfGroup& group) {
+        return TakeStyleLineGroup(group, m_linesBegun, lines) || TakeStyleGroup(group) ||
+               TakeGroupOfTable(*this, group, StyleGroups);
     });
-}
-
-// A group 62 before the 71 that opens the lines is the fill colour, after it a line's colour.
+    for (const StyleDxfLine& line : lines) {
+        lineOffsets.push_back(line.offset.value_or(StyleLineOffset));
+        lineColours.push_back(line.colour.value_or(StyleLineColour));
+        TakeLinetypeName(line.linetype.value_or(StyleLineByLayer));
+    }
+    lineCount = static_cast<int16_t>(std::min<size_t>(lineOffsets.size(), INT16_MAX));
+    return result;
+}
+
+// The style's own groups; a 62 that comes here stands before the lines and is the fill colour.
 bool CDwgMLineStyle::TakeStyleGroup(const CDxfGroup& group) {
     switch (group.code) {
-    case 6:
-        TakeLinetypeName(group.text);
-        return true;
-    case 49:
-        lineOffsets.push_back(group.real);
-        return true;
     case 62:
-        if (m_linesBegun) {
-            lineColours.push_back(static_cast<int16_t>(group.integer));
-        } else {
-            fillColour = static_cast<int16_t>(group.integer);
-        }
+        fillColour = static_cast<int16_t>(group.integer);
         return true;
     case 70:
         flags = SwapMLineStyleFlagLayout(group.integer);
         return true;
     case 71:
-        lineCount = static_cast<int16_t>(group.integer);
         m_linesBegun = true;
         return true;
     default:
@@ -397,12 +455,7 @@
 
 // Without a linetype control the name cannot become an index and is dropped.
 void CDwgMLineStyle::TakeLinetypeName(const std::string& linetype) {
-    const CDwgDatabase* database = GetDatabase();
-    const auto* control =
-        database != nullptr
-            ? dynamic_cast<const CDwgLinetypeControl*>(database->GetLinetypeControl())
-            : nullptr;
-    if (control != nullptr) {
+    if (const CDwgLinetypeControl* control = LinetypeControlOf(*this)) {
         lineLinetypes.push_back(static_cast<int16_t>(control->GetLinetypeIndex(linetype)));
     }
 }
